vertalib pinblock can build a format-0 block and open one, but it cannot move an existing block from one working key to another. Doing that today means opening the block with --show-pin and typing the PIN into build. Add a form, pinblock translate BLOCK PAN KEY NEWKEY, that prints the same PIN block encrypted under NEWKEY without showing the PIN. A block that open would call invalid prints the "valid: no" line and exits with code 1. The command summary, the help and the error for an unknown first argument should name translate, and --show-pin stays an option of open.

The subcommand has two forms at present. run_pinblock insists on exactly four positionals through args.expect(4, 4, ...), and then accepts only "build" or "open" as the first of them. Moving a block to another working key is a common operation on PIN blocks, and neither form does it. The user has to run open with --show-pin, read the PIN, and pass it to build with the other key. That is two runs, with a clear PIN carried between them by hand, although the program already holds everything it needs after the decryption.

The right shape is a third form, translate BLOCK PAN KEY NEWKEY. It decrypts under KEY, applies the validity test that open applies, and encrypts under NEWKEY. The card number stays the same, so the card field XORed into the block stays the same as well. The clear block can therefore go straight back into tripleDES_EDE, and there is no need to call mountPinBlock a second time just to produce the output.

I considered an option on open that takes the second key as its value. That would keep the positional count at four, but open is a report: it prints a PIN length and a validity line. An option that turns the report into a bare hexadecimal block would give one word two kinds of output. A separate word also lets the new key be a positional like KEY, and the Args class promises that its messages do not show positionals.

The validity test must not exist twice. At the moment it sits inside open, between the decryption and the printing: the ERRO comparison, the digit and length checks, and the rebuild compared with memcmp. I move that part into decrypt_block, which returns whether the block is valid and hands back the clear block, the PIN text and the opened flag through references. The function open keeps only the printing, and translate uses the same result to decide whether to encrypt.

The opened flag has to come out separately, because validity alone does not tell open what to print. A block whose length digit is 0 opens to an empty PIN, so it is readable but invalid, and open reports "pin length: 0" for it. A block that gives ERRO is reported as "pin length: -". With opened returned, open can take the length from strlen(pin) in the first case and print the dash in the second, so its output is unchanged.

The wiping follows the ownership of the buffers. The rebuilt array belongs to decrypt_block, so it is wiped there before the return. The clear block and the PIN belong to the callers, so open and translate each wipe both on their single way out. In translate the encryption runs in place, as it does in build, so after a valid translation the clear array holds the new encrypted block and the later wipe costs nothing. The pin buffer keeps its 17 zero-filled bytes in both callers.

The help text gives a convenient example: PIN 1234 with card number 4111111111111111 and key 0123456789ABCDEFFEDCBA9876543210 builds 2A3D408A1977DDE9. If I pass translate with that block, that card number, that key and the same key again as NEWKEY, the present code sees five positionals, fails the expect call and returns the usage error, exit code 2. With the new form the block decrypts to 041225EEEEEEEEEE, passes the test, is encrypted again under the same key and prints 2A3D408A1977DDE9 with exit code 0.

The second example is the same block with the wrong card number 4222222222222222. The field opens to 041207CCCCCCCCCC, so the length digit is 4 and the PIN text is 1207, which looks like a good PIN. Rebuilding from 1207 gives 041225DDDDDDDDDD instead of 041225EEEEEEEEEE, so memcmp rejects it. The function open prints "pin length: 4" and "valid:      no" both before and after this work. The new form prints only the "valid:      no" line and returns kFalse, so no block comes out for a card number that does not match.

The argument count needs care, because allowing four to five positionals for every form would let build and open take an extra one. I look at the first positional before calling expect and ask for exactly five when it is translate, otherwise for exactly four with the text used today. The first positional may be missing, and operator[] then returns null, so args.count() is tested before strcmp. If Args has already found a fault, expect returns false and args.fail reports that earlier fault.

Two other messages are affected. The error for an unknown first argument says that it is build or open, which would no longer be true, so it now names all three. The refusal of --show-pin currently applies to build alone. It must cover translate too, since a flag that is accepted and then ignored would mislead the user, and the existing text "--show-pin goes with open" is already right for that case.

The argument checks keep their order. BLOCK is checked by the same hex_text_problem call for open and translate, then PAN, then KEY, and finally NEWKEY through des_key_problem, only when translating. NEWKEY may have a different length from KEY, because each call to tripleDES_EDE receives the digit count of its own key text. Moving from a 32-digit key to a 48-digit one therefore needs no special handling.

A test should pin down the same-key case above, which must return the block it was given. A useful second one gives NEWKEY as the 48 digits 0123456789ABCDEFFEDCBA98765432100123456789ABCDEF: a 32-digit key uses its first part as the third, so this also yields 2A3D408A1977DDE9. For a really different key, translating and then opening under NEWKEY should report length 4 and valid. The wrong card number should give exit code 1 and no block. A missing NEWKEY, a NEWKEY of 31 digits, and --show-pin with translate should each give exit code 2.

@@ -1,5 +1,6 @@
 // Subcommand over the PIN blocks: builds an ISO 9564 format-0 block encrypted under a working
-// key, and opens one. The clear PIN is never printed unless asked for explicitly.
+// key, opens one, and translates one to another working key. The clear PIN is never printed
+// unless asked for explicitly.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// PIN bounds, used twice: run_pinblock checks the PIN before build, and open checks whatever the
-// block decrypts to.
+// PIN bounds, used twice: run_pinblock checks the PIN before build, and decrypt_block checks
+// whatever the block decrypts to.
 constexpr size_t kShortestPin = 4;
 constexpr size_t kLongestPin = 12;
 // Card-number bounds, checked on PAN in both directions before any key is used.
@@ -24,14 +25,17 @@
 int run_pinblock(int argc, char **argv);
 
 const vl::cli::Command kPinBlock{
-    "pinblock", "build or open an ISO 9564 format-0 PIN block under a working key",
+    "pinblock", "build, open or translate an ISO 9564 format-0 PIN block under a working key",
     "usage: vertalib pinblock build PIN PAN KEY\n"
     "       vertalib pinblock open BLOCK PAN KEY [--show-pin]\n"
+    "       vertalib pinblock translate BLOCK PAN KEY NEWKEY\n"
     "PIN is 4 to 12 digits, PAN the card number (12 to 19 digits), KEY the working key\n"
     "(triple DES EDE, 16, 32 or 48 hex digits), BLOCK the encrypted block (16 hex digits).\n"
     "build prints the encrypted block. open decrypts the block, takes the PIN out and prints\n"
     "its length and whether the block is a valid format-0 block for that card number; the\n"
-    "PIN itself only with --show-pin. Exit code 1 when the block is not valid.\n"
+    "PIN itself only with --show-pin. translate checks the block as open does and prints it\n"
+    "encrypted under NEWKEY, the working key it moves to (same form as KEY); for a block that\n"
+    "is not valid it says so instead. Exit code 1 when the block is not valid.\n"
     "  vertalib pinblock build 1234 4111111111111111 0123456789ABCDEFFEDCBA9876543210\n"
     "      ->  2A3D408A1977DDE9\n",
     run_pinblock, [] {
@@ -58,20 +62,20 @@
 }
 
 // A block is valid when it opens to 4 to 12 digits under the card number and building the
-// block again from them gives the same bytes (so the padding is all "F").
-int open(const unsigned char (&encrypted)[8], const char *pan, const char *key, bool show_pin) {
+// block again from them gives the same bytes (so the padding is all "F"). Returns whether it
+// is valid; the clear block and the PIN text are left in clear and pin for the caller to wipe,
+// and opened tells whether a PIN could be taken out at all.
+bool decrypt_block(const unsigned char (&encrypted)[8], const char *pan, const char *key,
+                   unsigned char (&clear)[8], char (&pin)[17], bool &opened) {
   const int pan_length = static_cast<int>(std::strlen(pan));
   // rebuilt starts zeroed, so the wipe below clears defined bytes even when the PIN is rejected
   // before any rebuild.
-  unsigned char clear[8], rebuilt[8] = {};
+  unsigned char rebuilt[8] = {};
   tripleDES_EDE(kDecrypt, static_cast<int>(std::strlen(key)), key, encrypted, clear);
-  // Room for 16 characters and a terminator, more than the 12-digit maximum; zero-filled so it is
-  // a string even if nothing is written.
-  char pin[17] = {};
   unmountPinBlock(clear, pan, pan_length, pin);
-  // The text ERRO is taken to mean the block could not be opened; the length is then reported as
-  // "-" and the block is invalid.
-  const bool opened = std::strcmp(pin, "ERRO") != 0;
+  // The text ERRO is taken to mean the block could not be opened; open then reports the length
+  // as "-" and the block is invalid.
+  opened = std::strcmp(pin, "ERRO") != 0;
   const size_t length = opened ? std::strlen(pin) : 0;
   bool valid = opened && vl::cli::is_digit_text(pin) && length >= kShortestPin && length <= kLongestPin;
   if (valid) {
@@ -80,41 +84,78 @@
     // is invalid even though digits came out of it.
     valid = std::memcmp(rebuilt, clear, sizeof clear) == 0;
   }
+  vl::secure_zero(rebuilt, sizeof rebuilt);
+  return valid;
+}
+
+// Reports what the block opens to.
+int open(const unsigned char (&encrypted)[8], const char *pan, const char *key, bool show_pin) {
+  unsigned char clear[8];
+  // Room for 16 characters and a terminator, more than the 12-digit maximum; zero-filled so it is
+  // a string even if nothing is written.
+  char pin[17] = {};
+  bool opened = false;
+  const bool valid = decrypt_block(encrypted, pan, key, clear, pin, opened);
   // The PIN is printed only on request and only for a valid block, so the output of an invalid
   // opening never includes the PIN.
   if (show_pin && valid) std::printf("pin:        %s\n", pin);
-  if (opened) std::printf("pin length: %zu\n", length);
+  if (opened) std::printf("pin length: %zu\n", std::strlen(pin));
   else std::printf("pin length: -\n");
   std::printf("valid:      %s\n", valid ? "yes" : "no");
   vl::secure_zero(pin, sizeof pin);
   vl::secure_zero(clear, sizeof clear);
-  vl::secure_zero(rebuilt, sizeof rebuilt);
   // kFalse is the exit code 1 that the help promises for an invalid block.
+  return valid ? vl::cli::kOk : vl::cli::kFalse;
+}
+
+// Moves the block from key to new_key. The card number stays the same, so the clear block is
+// encrypted again just as it is.
+int translate(const unsigned char (&encrypted)[8], const char *pan, const char *key, const char *new_key) {
+  unsigned char clear[8];
+  char pin[17] = {};
+  bool opened = false;
+  const bool valid = decrypt_block(encrypted, pan, key, clear, pin, opened);
+  if (valid) {
+    tripleDES_EDE(kEncrypt, static_cast<int>(std::strlen(new_key)), new_key, clear, clear);
+    vl::cli::print_hex(clear, sizeof clear);
+  } else {
+    // The same line open prints; an invalid block is not encrypted again.
+    std::printf("valid:      no\n");
+  }
+  vl::secure_zero(pin, sizeof pin);
+  vl::secure_zero(clear, sizeof clear);
   return valid ? vl::cli::kOk : vl::cli::kFalse;
 }
 
 int run_pinblock(int argc, char **argv) {
   vl::cli::Args args(argc, argv, {{"--show-pin", 0}});
-  // Both forms take exactly four positional arguments, and --show-pin is the only flag accepted.
-  if (!args.expect(4, 4, "build PIN PAN KEY or open BLOCK PAN KEY")) return args.fail(kPinBlock);
+  // build and open take exactly four positional arguments, translate a fifth for the second key;
+  // --show-pin is the only flag accepted.
+  const bool translating = args.count() > 0 && std::strcmp(args[0], "translate") == 0;
+  const bool counted = translating ? args.expect(5, 5, "translate BLOCK PAN KEY NEWKEY")
+                                   : args.expect(4, 4, "build PIN PAN KEY or open BLOCK PAN KEY");
+  if (!counted) return args.fail(kPinBlock);
   const bool building = std::strcmp(args[0], "build") == 0;
-  if (!building && std::strcmp(args[0], "open") != 0)
-    return vl::cli::usage_error(kPinBlock, "the first argument is build or open");
-  if (building && args.flag("--show-pin")) return vl::cli::usage_error(kPinBlock, "--show-pin goes with open");
+  if (!building && !translating && std::strcmp(args[0], "open") != 0)
+    return vl::cli::usage_error(kPinBlock, "the first argument is build, open or translate");
+  if ((building || translating) && args.flag("--show-pin"))
+    return vl::cli::usage_error(kPinBlock, "--show-pin goes with open");
   const char *pan = args[2];
   const char *key = args[3];
   // The checks run in order and stop at the first one that fails: PIN or BLOCK, then PAN, then
-  // KEY, so only one problem is reported.
+  // KEY, then NEWKEY for translate, so only one problem is reported.
   if (!args.check(building ? vl::cli::digit_text_problem("PIN", args[1], kShortestPin, kLongestPin)
                            : vl::cli::hex_text_problem("BLOCK", args[1], 16, 16)) ||
       !args.check(vl::cli::digit_text_problem("PAN", pan, kShortestPan, kLongestPan)) ||
-      !args.check(vl::cli::des_key_problem("KEY", key)))
+      !args.check(vl::cli::des_key_problem("KEY", key)) ||
+      (translating && !args.check(vl::cli::des_key_problem("NEWKEY", args[4]))))
     return args.fail(kPinBlock);
   if (building) return build(args[1], pan, key);
   unsigned char block[8];
   size_t bytes = 0;
   // BLOCK was checked to be exactly 16 hex digits, so parsing fills all 8 bytes of block.
   vl::cli::parse_hex(args[1], block, sizeof block, bytes);
+  if (translating) return translate(block, pan, key, args[4]);
   return open(block, pan, key, args.flag("--show-pin"));
 }
 
